Three memory tests check that a DMA transfer or an in-place fill writes only its own range, but they sample just a few bytes at the edges. A stray write that lands further away, for instance in another page, goes unnoticed, as does a hole inside the two short ranges. Make these tests compare the whole memory around each transfer, so that misplaced writes fail them.

The three places have the same weakness. The data buffer test compares the buffer itself, then looks at exactly two bytes outside it, `buffer[-1]` and `buffer[c.length]`. The fill test looks at bytes 16, 79 and 80. The model test looks at the first and last byte of a 16-byte transfer, the byte after it and `buffer.host[0]`. These checks catch a transfer that is a little too long or starts too early. However, these tests exist because memory can be split into separate physical runs, and there a mistake in choosing a frame displaces data by whole pages, not by one byte.

Two examples show the gap. Suppose the model's DMA writes its 16 bytes correctly and also puts 0xA5 at `buffer.host[2 * kPageSize]`. With the present lines, offsets 4096 and 4111 hold 0xA5, offsets 4112 and 0 hold 0, and the test passes. A loop over the three pages stops at byte 8192, because it expects 0 and finds 0xA5. Likewise, if a fill leaves `buffer[40]` at 0, the present checks of bytes 16, 79 and 80 still pass, whereas a full comparison reports byte 40.

For the fill and the model transfer I replace the samples with one loop that computes the expected value from the offset: 0xA5 inside the range and 0 elsewhere. Each sampled byte is still compared with the same value, so no check is lost. In the data buffer test the contents are already compared byte by byte, so I only add a pass over `memory` that skips the buffer and expects the 0x11 sentinel. I keep the two neighbour checks there, since they name the most likely failure directly. Adding a few more sampled offsets would be shorter, but it would again depend on guessing where a stray write lands. A shared helper is possible too, but the background values and the treatment of the range differ, and each loop is only a few lines.

The bounds need care. The buffer starts somewhere inside `memory`, so I derive its offset from `memory.data()` and treat the range as half-open: `begin + c.length` is the first byte behind the buffer and must still be 0x11. The fill range is 16 up to but not including 80, and the model range is `kPageSize` up to but not including `kPageSize + 16`. `AllocateDma` hands out zeroed memory, so 0 is the right background for the model test.

I use `ASSERT_EQ` inside the loops, as the existing content loop does, because a misplaced page would otherwise print thousands of failures. The cost is that the rest of that test is skipped after the first wrong byte, which is acceptable since the message gives the offset. The loops cover only the memory each test owns, so a write outside it would still have to be caught by other means, probably the verifier.

@@ -89,6 +89,14 @@
         }
         EXPECT_EQ(buffer[-1], 0x11) << c.name;
         EXPECT_EQ(buffer[c.length], 0x11) << c.name;
+        // The neighbours alone do not show a run that went to a wrong page, so the rest of the
+        // memory around the buffer is compared as well.
+        const std::size_t begin = static_cast<std::size_t>(buffer - memory.data());
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (i < begin || i >= begin + c.length) {
+                ASSERT_EQ(memory[i], 0x11) << c.name << " offset " << i << ", buffer at " << begin;
+            }
+        }
         rig.ExpectClean();
     }
 }
@@ -166,9 +174,12 @@
     EXPECT_EQ(seen.host, buffer + 16);
     EXPECT_EQ(seen.length, 64u);
     EXPECT_TRUE(seen.nested) << "a second fill while one runs";
-    EXPECT_EQ(buffer[16], 0xA5);
-    EXPECT_EQ(buffer[79], 0xA5);
-    EXPECT_EQ(buffer[80], 0);
+    // All three pages are compared: each is a run of its own, and a write into a wrong one would
+    // leave byte 80 alone.
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        const bool filled = i >= 16 && i < 80;
+        ASSERT_EQ(buffer[i], filled ? 0xA5 : 0) << "byte " << i;
+    }
 
     struct Case {
         const char *name;
@@ -446,12 +457,12 @@
     ScsiPortWriteRegisterUlong(reinterpret_cast<PULONG>(base + kRegDmaAddress), static_cast<ULONG>(second));
     ScsiPortWriteRegisterUlong(reinterpret_cast<PULONG>(base + kRegDmaLength), 16);
     ScsiPortWriteRegisterUlong(reinterpret_cast<PULONG>(base + kRegDmaGo), 1);
-    EXPECT_EQ(buffer.host[kPageSize], 0xA5);
-    EXPECT_EQ(buffer.host[kPageSize + 15], 0xA5);
-    // The transfer covers bytes 0 to 15 of the second page. The next byte and the first page must
-    // still be 0.
-    EXPECT_EQ(buffer.host[kPageSize + 16], 0);
-    EXPECT_EQ(buffer.host[0], 0);
+    // The transfer covers bytes 0 to 15 of the second page. The rest of that page and the whole of
+    // the first and third pages must still be 0.
+    for (std::uint32_t i = 0; i < 3 * kPageSize; ++i) {
+        const bool written = i >= kPageSize && i < kPageSize + 16;
+        ASSERT_EQ(buffer.host[i], written ? 0xA5 : 0) << "byte " << i;
+    }
     // RAM is not a device range, so the mapping is refused, and the refusal itself is not a
     // finding.
     EXPECT_EQ(machine.MapDevice(machine.Config().memory.ram_base, 16), nullptr);
